The tests for preset runs leave several documented behaviours of the batch window and the watched folders unchecked. Nothing checks whether a run may start, what is said about an unusable output folder, or that an input keeps its bytes when its own folder receives the output. For watched folders, the order of the results, the files after a failed one and the refusal reason are unchecked too. Please cover these, and sharpen the checks on output names, the file list, run order, end report and half-way view. One comment about adding paths to the list is also wrong and needs correcting.

I start from what the headers promise and what these tests hold the program to. The batch code declares `can_start`, `output_folder_problem`, `is_pdf_name`, `run_batch_job` and `prepare_output_folder`, each with a comment stating its contract. The checks I am extending reach some of these only indirectly, through the list or through the folder job. A regression in one of them could therefore pass unnoticed, or show up as a confusing failure somewhere else.

One comment is plainly wrong. In the file list test it says that the return value of `append_pdf_paths` tells whether the list grew. The declaration says that the result is true when the function was given anything to look at. The only check beside the comment passes an empty addition, which gives false under either reading, so the mistake cannot show itself.

I settle that with an input on which the two readings differ. The list holds four paths, among them "/x/a.PDF", and I pass "/x/./a.PDF" and "/x/a.txt". The first is already listed under another spelling and the second is no PDF name, so the list stays as it is while the call returns true. Under the present lines this input is never tried. Under the new ones the true result and the unchanged list are both expected, and the comment says the same.

For single jobs, the interesting input is the one whose output would take its own name. With "good.pdf", an empty suffix and the input's own folder as the target, the wanted name already exists, so the output must become "good (2).pdf". A second job with the suffix "-rotated" finds its name free and writes "good-rotated.pdf". I compare the input's bytes before and after, because a correct returned path alone would not prove that the source was left alone.

I send those two jobs through `run_batch_job` instead of calling `run_preset_on_file` again. It is the form a worker receives, with the preset behind a shared pointer to const, and both jobs here use the same preset object. Each output is also read back and checked as a valid two-page PDF. The final directory listing catches leftovers, and it is compared as an exact list of three names, in which the space sorts before the hyphen and the hyphen before the dot.

The existing table run gets a similar listing of its output folder at the end. The check just before it confirms the error for a missing target folder, but an error text says nothing about what landed on disk. Listing `out` pins down that only the two rotated files are there, and that the missing folder "gone" was not created on the way to the failure.

In the watched folder test, the present loop checks whether an output exists and which folder it is in. When a case is refused, it accepts any error at all. The header says that every file fails with the error of preparing the folder, so I ask `prepare_output_folder` for its answer and compare the two texts. That avoids copying the sentences into the test, and it still notices when the job reports something different.

The order of those two calls matters. `prepare_output_folder` makes the subfolder when it is missing, so calling it first would do the job's work in the "made when missing" case and weaken that case. I therefore call it only after `process_folder_job` has returned. The same source is also listed twice, so in the accepted cases I now expect two different output paths that both exist.

Two identical sources cannot tell whether the order of results is kept, nor whether a failure stops the run. A separate test gives the job "z.pdf", "gone.pdf", "text.pdf" and "a.pdf", in that order. The second does not exist and the third holds plain text, so the expected pattern is written, failed, failed, written. The order is deliberately not alphabetical, so that a job that sorts its files fails the comparison of inputs.

Starting a run needs files, a folder and steps, and I take one of them away at a time from a state that can start. I also include eight steps, which is the most that a preset runs. I use a real temporary folder instead of an invented path, so the test does not depend on whether `can_start` looks at the disk. That question belongs to `output_folder_problem`.

The messages of `output_folder_problem` are meant for people, and the header fixes only that one of them names the folder. Comparing whole sentences would tie the test to wording that I have no basis for, so I look for the folder's own name in the text. The names "absent-out", "plain-out" and "locked-out" are chosen so that an ordinary sentence does not contain them by chance. The read-only case is tried only when the effective user is not root, because root may write there regardless.

The cancellation test records results without checking which file `next_file` hands out. Skipping a file, or offering one twice, could still end with the right count. I now expect each index to equal `p.done`, and I expect the run to be marked as running while files are handed out. The case `{0, 99, 0}` adds a run with no files, which has to end without asking for one.

For the end report, the present checks on the slice of failures look only at the folder button and the notification's folder. I add its counts and its texts, and then the two opposite ends: a report with just the success, and one with no results at all. The second is what a run cancelled before its first file leaves, and it must not offer to open a folder. I compare the notification body with `done_text`, so the wording stays in one place for the case of zero successes.

In the view, the ended state fills the bar at 1.0, which a fraction that is simply always full would also satisfy. A run with one of two files done should give 0.5 and a caption with the counts 1 and 2 followed by the current name. I also compare every row with its file in each case of the table, because the check on the second row alone leaves the first one open. All of this stays in the tests and expects only what the headers and the existing checks already state, so no behaviour of the program changes.

@@ -1,13 +1,15 @@
 // Preset runs over files on disk: output names, the guarded reading of
 // inputs (FIFOs, devices, text files), never-overwriting writes, the output
 // folder of a watched folder, and the batch window's file list, run
-// bookkeeping and what its widgets show.
+// bookkeeping and what its widgets show, and the checks made before a run
+// starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,16 @@
       {"/in/.hidden", ".hidden-compressed.pdf"},
       {"/in/x.PDF", "x-compressed.PDF"},
       {"rel/dir/a.b.c", "a.b-compressed.c"},
+      {"/in.d/notes", "notes-compressed.pdf"},
+      {"/in/two words.pdf", "two words-compressed.pdf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(output_file_name(c.input, "-compressed"), c.name) << c.input;
   }
+  // The suffix is taken as it is: an empty one leaves the name alone, and a dot inside it does not
+  // count as the start of an extension.
+  EXPECT_EQ(output_file_name("/in/report.pdf", ""), "report.pdf");
+  EXPECT_EQ(output_file_name("/in/notes", "-v1.2"), "notes-v1.2.pdf");
 }
 
 // Puts one input of each kind in a real folder and runs the same preset over them in table order.
@@ -147,6 +155,33 @@
   // A missing output folder fails the file with the catalog's sentence.
   const BatchFileResult missing = run_preset_on_file(in / "good.pdf", preset, "-r", out / "gone");
   EXPECT_EQ(missing.error.value_or(""), not_found);
+  // The failures left nothing behind: no folder, no empty output, no temporary file.
+  EXPECT_EQ(testing::names_in(out),
+            (std::vector<std::string>{"good-rotated (2).pdf", "good-rotated.pdf"}));
+}
+
+// An empty suffix in the input's own folder asks for the input's own name, so the output has to
+// take another one. Both jobs share one preset, as the jobs of a batch run do.
+TEST(BatchFileJob, InputKeepsItsNameAndBytesInItsOwnFolder) {
+  TempDir dir;
+  const fs::path input = dir.path() / "good.pdf";
+  write_file(input, testing::simple_pdf(2));
+  const std::string before = testing::read_text(input);
+  const auto preset = std::make_shared<const BatchPreset>(rotate_preset());
+  struct Case {
+    const char* suffix;
+    const char* name;
+  } cases[] = {{"", "good (2).pdf"}, {"-rotated", "good-rotated.pdf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchFileResult r = run_batch_job({input, preset, c.suffix, dir.path()});
+    ASSERT_TRUE(r.output) << r.error.value_or("");
+    EXPECT_EQ(*r.output, dir.path() / c.name);
+    testing::expect_valid_pdf(testing::to_bytes(testing::read_text(*r.output)), 2);
+  }
+  EXPECT_EQ(testing::read_text(input), before);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"good (2).pdf", "good-rotated.pdf", "good.pdf"}));
 }
 
 // Each shape sets up a different state of the "Processed" subfolder before the job runs. Outputs
@@ -187,11 +222,21 @@
     watched::WatchedFolderJob job{folder, rotate_preset(), {source, source}};
     const auto results = watched::process_folder_job(job);
     ASSERT_EQ(results.size(), 2u);
+    // Asked only after the job, so that a missing subfolder is made by the job itself.
+    const auto prepared = watched::prepare_output_folder(folder);
+    EXPECT_EQ(prepared.has_value(), c.written);
     for (const auto& r : results) {
+      EXPECT_EQ(r.input, source);
       EXPECT_EQ(r.output.has_value(), c.written) << r.error.value_or("");
       if (r.output) {
         EXPECT_EQ(r.output->parent_path(), sub);
+        EXPECT_TRUE(fs::exists(*r.output));
+      } else if (!prepared) {
+        EXPECT_EQ(r.error.value_or(""), prepared.error());
       }
+    }
+    if (c.written) {
+      EXPECT_NE(results[0].output, results[1].output);
     }
     // Creating the subfolder must not bring back a watched folder that is gone.
     if (c.shape == WatchedMissing) {
@@ -204,6 +249,32 @@
       EXPECT_EQ(names, std::vector<std::string>{"Processed"});
     }
   }
+}
+
+// The files are given out of alphabetical order, so a job that sorted them would be noticed, and
+// the two that fail stand between the two that are written.
+TEST(WatchedOutputFolder, AFailedFileDoesNotStopTheNextOnes) {
+  TempDir dir;
+  const fs::path watched = dir.path() / "watched";
+  fs::create_directories(watched);
+  write_file(watched / "a.pdf", testing::simple_pdf(1));
+  write_file(watched / "text.pdf", testing::to_bytes("just some text, not a PDF\n"));
+  write_file(watched / "z.pdf", testing::simple_pdf(1));
+  struct Case {
+    const char* name;
+    bool written;
+  } cases[] = {{"z.pdf", true}, {"gone.pdf", false}, {"text.pdf", false}, {"a.pdf", true}};
+  watched::WatchedFolderJob job{{"f", watched, "p", true, "Processed"}, rotate_preset(), {}};
+  for (const Case& c : cases) job.files.push_back(watched / c.name);
+  const auto results = watched::process_folder_job(job);
+  ASSERT_EQ(results.size(), job.files.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i].input, job.files[i]);
+    EXPECT_EQ(results[i].output.has_value(), cases[i].written);
+    EXPECT_EQ(results[i].error.has_value(), !cases[i].written);
+  }
+  EXPECT_EQ(testing::names_in(watched / "Processed").size(), 2u);
 }
 
 // Paths are compared after lexical cleaning, so "/a//b.pdf" and "/a/./b.pdf" count as "/a/b.pdf"
@@ -216,8 +287,12 @@
                                        "/x/dir.pdf", "/y/b.pdf"};
   EXPECT_TRUE(append_pdf_paths(files, given));
   EXPECT_EQ(files, (std::vector<fs::path>{"/a/b.pdf", "/x/a.PDF", "/x/dir.pdf", "/y/b.pdf"}));
-  // The return value tells whether the list grew, so an empty addition gives false.
+  // The return value tells whether there was anything to look at, not whether the list grew: a
+  // path already listed and a name that is no PDF give true and leave the list as it is.
+  const std::vector<fs::path> listed = files;
   EXPECT_FALSE(append_pdf_paths(files, {}));
+  EXPECT_TRUE(append_pdf_paths(files, std::vector<fs::path>{"/x/./a.PDF", "/x/a.txt"}));
+  EXPECT_EQ(files, listed);
   // Removal uses the same cleaned comparison: the doubled slash still finds "/x/a.PDF".
   remove_path(files, "/x//a.PDF");
   EXPECT_EQ(files, (std::vector<fs::path>{"/a/b.pdf", "/x/dir.pdf", "/y/b.pdf"}));
@@ -225,6 +300,66 @@
   EXPECT_FALSE(same_path("a/b.pdf", "/a/b.pdf"));
 }
 
+// Only the end of the last component makes a PDF name. Removal takes out every spelling of a path,
+// and a path that is not listed changes nothing.
+TEST(BatchFileList, PdfNamesAndRemovalOnTheirOwn) {
+  for (const char* name : {"/x/a.pdf", "a.PDF", "/x/a.Pdf", "/x/a.b.pdf"}) {
+    EXPECT_TRUE(is_pdf_name(name)) << name;
+  }
+  for (const char* name : {"/x/.pdf", "/x/a.pdf.txt", "/x.pdf/a", "/x/apdf"}) {
+    EXPECT_FALSE(is_pdf_name(name)) << name;
+  }
+  std::vector<fs::path> files = {"/a/b.pdf", "/c.pdf", "/a//b.pdf"};
+  remove_path(files, "/gone.pdf");
+  EXPECT_EQ(files.size(), 3u);
+  remove_path(files, "/a/./b.pdf");
+  EXPECT_EQ(files, std::vector<fs::path>{"/c.pdf"});
+}
+
+// Each refused case lacks exactly one of the three things a run needs.
+TEST(BatchRun, StartsOnlyWithFilesFolderAndSteps) {
+  TempDir dir;
+  const std::vector<fs::path> one = {dir.path() / "a.pdf"};
+  struct Case {
+    const char* what;
+    std::vector<fs::path> files;
+    std::optional<fs::path> folder;
+    std::size_t steps;
+    bool starts;
+  } cases[] = {
+      {"ready", one, dir.path(), 1, true},
+      {"as many steps as allowed", one, dir.path(), presets::kMaxSteps, true},
+      {"no files", {}, dir.path(), 1, false},
+      {"no folder", one, std::nullopt, 1, false},
+      {"no steps", one, dir.path(), 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BatchStep> steps(c.steps, step(StepTool::Compress));
+    EXPECT_EQ(can_start(c.files, c.folder, draft_preset("", steps)), c.starts) << c.what;
+  }
+}
+
+// The folder names are ones that no sentence contains by chance, so finding one in the message
+// shows that the message names the folder.
+TEST(BatchRun, OutputFolderProblemNamesTheFolder) {
+  TempDir dir;
+  EXPECT_FALSE(output_folder_problem(dir.path()));
+  dir.touch("plain-out");
+  std::vector<fs::path> unusable = {dir.path() / "absent-out", dir.path() / "plain-out"};
+  // Root may write into a read-only folder, so for root that folder has no problem.
+  if (::geteuid() != 0) {
+    unusable.push_back(dir.path() / "locked-out");
+    fs::create_directories(unusable.back());
+    fs::permissions(unusable.back(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  for (const auto& folder : unusable) {
+    SCOPED_TRACE(folder.string());
+    const auto problem = output_folder_problem(folder);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(folder.filename().string()), std::string::npos) << *problem;
+  }
+}
+
 // The flag is read when the next file is asked for, so a file under way still gets its result.
 // With {10, 1, 1} the first result sets the flag and the next request ends the loop. With {3, 3,
 // 3} the cancel comes after the last file and changes nothing, and {4, 99, 4} never cancels.
@@ -233,12 +368,15 @@
     std::size_t files;
     std::size_t cancel_after;  // results recorded before the cancel
     std::size_t results;
-  } cases[] = {{10, 1, 1}, {3, 3, 3}, {3, 2, 2}, {4, 99, 4}};
+  } cases[] = {{10, 1, 1}, {3, 3, 3}, {3, 2, 2}, {4, 99, 4}, {0, 99, 0}};
   for (const Case& c : cases) {
     BatchProgress p;
     begin_run(p, c.files);
     bool cancelled = false;
     while (auto i = next_file(p, cancelled)) {
+      // The files come one after another from the first, none skipped or offered twice.
+      EXPECT_TRUE(p.running);
+      EXPECT_EQ(*i, p.done);
       record_result(p, {fs::path("f" + std::to_string(*i) + ".pdf"), fs::path("o"), std::nullopt});
       if (p.done == c.cancel_after) cancelled = true;
     }
@@ -276,6 +414,22 @@
   const EndReport none = end_report(std::span(mixed).subspan(1));
   EXPECT_FALSE(none.open_folder);
   EXPECT_FALSE(batch_notification(none, "/out").folder);
+  EXPECT_EQ(none.failures, r.failures);
+  EXPECT_EQ(none.succeeded, 0u);
+  EXPECT_EQ(none.failed, 2u);
+  EXPECT_EQ(batch_notification(none, "/out").body, done_text(0, 2));
+
+  // Just the success: a folder to open and no rows of failures.
+  const EndReport clean = end_report(std::span(mixed).first(1));
+  EXPECT_TRUE(clean.failures.empty());
+  EXPECT_TRUE(clean.open_folder);
+  EXPECT_EQ(clean.succeeded, 1u);
+  EXPECT_EQ(clean.failed, 0u);
+
+  // A run cancelled before its first file has no results and nothing to open.
+  const EndReport nothing = end_report({});
+  EXPECT_TRUE(nothing.failures.empty());
+  EXPECT_FALSE(nothing.open_folder);
 }
 
 TEST(BatchView, WhatTheTabShows) {
@@ -295,6 +449,11 @@
   record_result(ended, {"/in/a.pdf", fs::path("/o/a.pdf"), std::nullopt});
   record_result(ended, {"/in/b.pdf", std::nullopt, "x"});
   end_run(ended);
+  // One more state lies between those: the first file is done and the second is under way.
+  BatchProgress halfway;
+  begin_run(halfway, 2);
+  record_result(halfway, {"/in/a.pdf", fs::path("/o/a.pdf"), std::nullopt});
+  halfway.current_file = "b.pdf";
   const std::vector<BatchStep> compress = {step(StepTool::Compress)};
   const std::string not_started = i18n::fill_placeholders(i18n::tr("batch.progressCount"), {0, 0});
 
@@ -370,6 +529,17 @@
        true,
        true,
        "1 succeeded, 1 failed"},
+      {"half-way",
+       compress,
+       two,
+       fs::path("/out"),
+       &halfway,
+       {},
+       false,
+       false,
+       false,
+       true,
+       i18n::fill_placeholders(i18n::tr("batch.progressCount"), {1, 2}) + " · b.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,6 +554,11 @@
     EXPECT_EQ(v.add_step_sensitive, c.add_step);
     EXPECT_EQ(v.show_progress, c.show_progress);
     EXPECT_EQ(v.progress_caption, c.caption);
+    ASSERT_EQ(v.rows.size(), c.files.size());
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+      EXPECT_EQ(v.rows[i].title, c.files[i].filename().string());
+      EXPECT_EQ(v.rows[i].subtitle, c.files[i].parent_path().string());
+    }
     EXPECT_EQ(v.show_list, !c.files.empty());
     EXPECT_EQ(v.show_drop_hint, c.files.empty());
     EXPECT_EQ(v.file_count.empty(), c.files.empty());
@@ -398,6 +573,7 @@
   EXPECT_EQ(v.rows[1].subtitle, "/in/sub");
   // Failed files count as done, so one success and one failure out of two fill the bar.
   EXPECT_EQ(batch_view(draft_preset("", {}), two, {}, ended).fraction, 1.0);
+  EXPECT_EQ(batch_view(draft_preset("", {}), two, {}, halfway).fraction, 0.5);
 }
 
 }  // namespace
